A macro file saved as UTF-16 cannot be played. Some editors save text that way, and the file looks perfectly correct on screen, yet it is refused at its first line because only a UTF-8 byte order mark is recognised. A macro that begins with a UTF-16 byte order mark, in either byte order, should read like the same macro in UTF-8, with the same commands, text values and line numbers. If its UTF-16 is malformed, it should be refused with a macro error at the line concerned. Macros without such a mark must read as they do today.

readMacro takes its lines straight from std::getline and knows one encoding detail: if line 1 starts with the three bytes in byteOrderMark, it erases them. Everything else goes to parseMacroLine byte for byte. That suits ASCII and UTF-8, but in a UTF-16 file every character takes at least two bytes and the mark is a different one, so nothing here makes sense of it.

Take a little-endian file holding the single line $!REDRAW. Its bytes are FF FE, then 24 00, 21 00, 52 00 and so on. Today the UTF-8 test does not match, so the line reaches parseMacroLine with FF as its first byte. The reader wants "$!" there and throws MacroError at the first malformed spot, which makes it a fault on line 1. The author sees a correct-looking macro in the editor and a complaint about a command that is plainly there.

The wanted behaviour is that the mark selects the encoding and the rest of the program never learns about it. The parser, the grammar check and the values handed to callers should all go on working with UTF-8 strings. The right place for the conversion is therefore between the stream and parseMacroLine, where lines are cut and where the UTF-8 mark is already dealt with.

The tempting small fix is to keep std::getline and convert each line afterwards. That is wrong for UTF-16, because getline splits at any 0A byte. U+010A is 0A 01 in little-endian order, so a text value holding that character would be torn in two. Even a true line end, 0A 00, would leave its 00 at the front of the next line and shift every later pair of bytes. The units have to be decoded first, and the line end recognised as a character.

The other simple route is to load and convert the whole stream, then run the present loop over the result. That changes which fault is reported: a broken character on line 9 would be found before a malformed command on line 3. readMacro is declared to throw at the first fault, so I want decoding to go at the same pace as parsing. It also means the existing getline path for ordinary files does not have to change its way of reading.

So I introduce a small class, LineSource, which owns the stream while a macro is read. Its next function gives one line as UTF-8 without the "\n", and lineNumber gives the number of that line. The loop in readMacro then only parses, checks and keeps commands. Both kinds of byte order mark are handled in one class, instead of one of them sitting in the loop.

The constructor recognises the UTF-16 mark by peeking. If the first byte is neither FF nor FE it consumes nothing, which is the case for ordinary files. If the first byte is one of the two, it must be consumed before the second can be examined. When the second byte does not complete a mark, I keep the first in held_ and put it back at the front of line 1. I prefer that to unget, whose success depends on the stream buffer.

The held byte has one awkward case: an input consisting of FF alone. The second peek meets the end of the stream, so the following getline fails, yet there is still a line with one byte in it. The byte path therefore returns true whenever it has restored a held byte, and that line goes to the parser as it does today. An empty stream still yields no line.

For UTF-16, readUnit combines two bytes in the order given by the mark, and readCharacter joins a high surrogate with the low one after it. With the example above, 24 00 becomes "$", 21 00 becomes "!", and the line handed on is exactly $!REDRAW with line number 1. If the grammar accepts that command in a UTF-8 file, it accepts it here, because checkMacroCommand receives the same MacroCommand.

Text outside ASCII needs proper UTF-8 bytes, because a text value should be equal whichever encoding the file had. The unit 00E9 becomes C3 A9. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80. I write this conversion by hand in appendUtf8, since the standard library's codecvt facets for the purpose are deprecated and report errors too coarsely to give a line.

Malformed UTF-16 must not be patched up silently, since a replacement character could end up in a file name or a title. There are two faults: an odd number of bytes, so that the input ends inside a unit, and a surrogate without its partner. Both throw MacroError with the current line number, so callers that already handle MacroError need nothing new. This applies inside a comment as well, because the line is decoded before anyone knows it is a comment.

Line ends keep their present meaning. A "\r" before the "\n" stays in the line, and isBlank already counts it as blank, so files with CRLF work in UTF-16 too; only the comment there has to name LineSource instead of getline. A last line without "\n" is still returned, and a final "\n" does not produce an extra empty line. A file holding just the UTF-16 mark gives an empty list of commands.

The callers need no change. HostProgram.cpp and MainWindow.cpp pass a stream to readMacro and get a vector of commands, and the signature stays as it is. MainWindow.cpp also calls parseMacroLine on single lines, and that function is not touched. What still has to be checked is whether the callers open files in binary mode: on Windows a text-mode stream may treat a 1A byte as the end of the file, and such a byte can be half of a UTF-16 unit. UTF-16 without a mark is not guessed at and goes down the byte path as before.

A test should read one macro as UTF-8 and in both UTF-16 byte orders and compare names, keys, values and line numbers. The macro should include CRLF line ends, a character such as U+010A whose bytes contain 0A, and one character that needs a surrogate pair. Further cases should pin the line number of a MacroError for a lone surrogate on a later line and for a missing last byte, and should show that an earlier malformed command is reported first. An input of FF alone should still be refused at line 1, and the UTF-8 mark should still be skipped.

@@ -4,6 +4,9 @@
  * position forward across the line, reading "$!" and a name, then KEY = VALUE pairs until the line
  * ends, and throws MacroError at the first malformed spot. Each command is checked by
  * checkMacroCommand before it is kept, so the returned list holds only commands that passed.
+ *
+ * The lines come from a LineSource, which settles the encoding: past it, all text is UTF-8, also
+ * when the macro was saved as UTF-16 with a byte order mark.
  */
 #include "macro/MacroLanguage.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -21,7 +25,11 @@
 
 namespace {
 
+// The byte order mark, U+FEFF, as UTF-8 writes it.
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+// Its two bytes in UTF-16; the one that comes first tells the byte order of the text.
+constexpr int utf16MarkHigh = 0xFE;
+constexpr int utf16MarkLow = 0xFF;
 
 std::string upper(std::string text)
 {
@@ -30,8 +38,8 @@
     return text;
 }
 
-// "\r" counts as blank so that a line from a CRLF file, which getline leaves with its "\r", still
-// ends cleanly.
+// "\r" counts as blank so that a line from a CRLF file, which LineSource leaves with its "\r",
+// still ends cleanly.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -49,6 +57,37 @@
 bool isWordChar(char c)
 {
     return !isBlank(c) && c != '=' && c != '"';
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four bytes that stand for the character in UTF-8.
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
 }
 
 // A number spelled in the C locale that covers the whole word.
@@ -193,6 +232,104 @@
     std::size_t pos_ = 0;
 };
 
+// Cuts a stream into lines, without their "\n". After a UTF-16 byte order mark the text is turned
+// into UTF-8; otherwise the bytes are passed on as they are. Each line is decoded only when it is
+// asked for, so a malformed character is met after the faults of the lines before it.
+class LineSource {
+public:
+    explicit LineSource(std::istream& in) : in_(in)
+    {
+        const int first = in_.peek();
+        if (first != utf16MarkLow && first != utf16MarkHigh)
+            return;
+        in_.get();
+        const int second = in_.peek();
+        if (first == utf16MarkLow && second == utf16MarkHigh) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (first == utf16MarkHigh && second == utf16MarkLow) {
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            // Not a mark after all: the byte belongs to the first line.
+            held_ = static_cast<char>(first);
+            return;
+        }
+        in_.get();
+    }
+
+    // Puts the next line into `line`; false when there is none left.
+    bool next(std::string& line)
+    {
+        ++lineNumber_;
+        line.clear();
+        return encoding_ == Encoding::Bytes ? nextOfBytes(line) : nextOfUtf16(line);
+    }
+
+    // The number of the line that next() gave last, counted from 1.
+    int lineNumber() const { return lineNumber_; }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    bool nextOfBytes(std::string& line)
+    {
+        const bool found = static_cast<bool>(std::getline(in_, line));
+        if (!held_.empty()) {
+            // The held byte makes a line even when nothing follows it.
+            line.insert(0, held_);
+            held_.clear();
+            return true;
+        }
+        // Editors may begin a UTF-8 file with a byte order mark.
+        if (lineNumber_ == 1 && line.rfind(byteOrderMark, 0) == 0)
+            line.erase(0, std::strlen(byteOrderMark));
+        return found;
+    }
+
+    // Looks for "\n" among the characters, not the bytes: 0x0A may also be half of another one.
+    bool nextOfUtf16(std::string& line)
+    {
+        std::optional<char32_t> character = readCharacter();
+        if (!character)
+            return false;
+        for (; character && *character != U'\n'; character = readCharacter())
+            appendUtf8(line, *character);
+        return true;
+    }
+
+    // Nothing at the end of the stream.
+    std::optional<char32_t> readCharacter()
+    {
+        const std::optional<char32_t> unit = readUnit();
+        if (!unit || (!isHighSurrogate(*unit) && !isLowSurrogate(*unit)))
+            return unit;
+        if (isHighSurrogate(*unit)) {
+            const std::optional<char32_t> low = readUnit();
+            if (low && isLowSurrogate(*low))
+                return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+        throw MacroError(lineNumber_, "malformed UTF-16: a surrogate without its partner");
+    }
+
+    std::optional<char32_t> readUnit()
+    {
+        const int first = in_.get();
+        if (first == std::istream::traits_type::eof())
+            return std::nullopt;
+        const int second = in_.get();
+        if (second == std::istream::traits_type::eof())
+            throw MacroError(lineNumber_, "malformed UTF-16: the text ends inside a character");
+        const bool little = encoding_ == Encoding::Utf16Little;
+        const int high = little ? second : first;
+        const int low = little ? first : second;
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string held_;
+    int lineNumber_ = 0;
+};
+
 }  // namespace
 
 // The first parameter with the key; the pointer points into parameters and is valid while the
@@ -213,14 +350,10 @@
 std::vector<MacroCommand> readMacro(std::istream& in)
 {
     std::vector<MacroCommand> commands;
-    int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        // Editors may begin a UTF-8 file with a byte order mark.
-        if (lineNumber == 1 && line.rfind(byteOrderMark, 0) == 0)
-            line.erase(0, std::strlen(byteOrderMark));
+    LineSource lines(in);
+    for (std::string line; lines.next(line);) {
         // Each command is checked as soon as it is read, so a fault stops reading at its line.
-        if (std::optional<MacroCommand> command = parseMacroLine(line, lineNumber)) {
+        if (std::optional<MacroCommand> command = parseMacroLine(line, lines.lineNumber())) {
             checkMacroCommand(*command);
             commands.push_back(std::move(*command));
         }
